The effect callbacks of JsonEffectReport spell out the same small JSON shapes by hand several times. An outcome with an error text is assembled separately for failures and for programs that did not start, the choice between removed, absent and failed is written once for paths and again for keys, and the skipped program, quit and signal records each attach their reason themselves. Please give each of these shapes a single definition, so that scripts reading the output can rely on them staying alike. The JSON written must stay exactly as it is today, including member order and texts.

The callbacks of JsonEffectReport each hand a record and an outcome to effect(), and the outcomes come in a few fixed shapes. One of them is an object with "outcome" followed by "error". failureOf builds that shape, but only for the word "failed". When a program does not start, the word is "not started", so failureOf does not fit, and the same two members are put together by hand instead.

That happens twice. The NotStarted case of programEnded assigns outcomeOf("not started") and then sets "error" from std::strerror(status.value). programStarted does the same with started.message(), and because it needs two statements in the middle of a conditional expression, it wraps them in a lambda that is called on the spot. The lambda exists only because there is no function that takes both the outcome word and the error text, which makes a simple choice between two outcomes hard to read.

The second repetition is in pathDeleted and keyRemoved. Both map Removed to "removed", Absent to "absent" and any other value to failureOf. The two chained conditionals differ only in the enum they test, Removal::Outcome or KeyOutcome, and in the source of the error text. The third is the reason attached to something the run decided against: programNotRun, quitRequested and signalSent each create a local record, set "reason" on it, and move it into effect() with an empty object.

I want one function per shape, next to failureOf in the unnamed namespace. errorOutcome takes the outcome word and the error text, and failureOf becomes a one-line call to it with "failed". I keep failureOf because the quit and signal callbacks still use it for a request that could not be sent, and the short name reads well there. Its parameter type stays as it is, so those calls need no attention.

For removed, absent and failed I choose a small function template, removalOutcome, over the enum type. Removal::Outcome and KeyOutcome both have enumerators called Removed and Absent, so the same two comparisons compile for either. Converting Removal::Outcome to KeyOutcome first would avoid the template, but the conversion would need its own chain of conditions, which is the very thing I want to be rid of. Passing two booleans would also work, but it would leave the comparisons at both call sites and make it easy to swap the arguments.

For the reasons, withReason takes the record by value, sets "reason" through jsonText and returns it. I considered folding the empty outcome into the same function, but effect() is a protected member, so a free function cannot call it, and a new member would need a declaration in the header. Leaving Json::object() at the call also keeps it plain that a decision has no outcome. The two fixed sentences in quitRequested and signalSent are assigned directly today and will pass through jsonText. That makes no difference to the output, since jsonText gives a plain string for valid UTF-8 and both sentences are ASCII.

One detail does change inside pathDeleted. Today std::strerror is called only when the removal is neither Removed nor Absent, whereas the new call computes the text first and removalOutcome discards it in those two cases. For a removed path with errnum 0 that means one unused string, and nothing of it reaches the JSON. I accept that small cost, because passing a callable to delay it would be heavier than the work it saves. keyRemoved passes a reference to an existing message, so it has no such cost.

Two inputs show that the output holds. Take programEnded with ExitStatus::notStarted(ENOENT): the present lines give an outcome of "not started" and an error of "No such file or directory", in that order, and errorOutcome sets the same two members in the same order. Take signalSent with group 77 and a Status whose errnum is ESRCH: the record is named "not killed" and ends with the reason "it no longer runs the program", and the outcome is empty. With withReason the reason is still the last member added, and the outcome is still Json::object().

Member order deserves this care because Json is nlohmann::ordered_json, so a changed insertion order would appear in the text. Each new function adds its members in the sequence the callbacks use now. The comments above the callbacks describe behaviour that does not move, so they remain true; only the comment on failureOf needs rewording, since the shape now belongs to errorOutcome.

Tests should pin down the exact text for a program that did not start through both programEnded and programStarted, for a removed, an absent and a failed path and key, and for the three reason records. Among the failures, a removal such as NotEmpty is worth including, because it checks that values other than Failed still fall through to the failure. No expected text in an existing test should need to change.

@@ -92,11 +92,29 @@
   return object;
 }
 
-// Gives {"outcome":"failed","error":...}, the shape every failed effect in this file shares.
-Json failureOf(const std::string& error) {
-  Json object = outcomeOf("failed");
+// Gives {"outcome":...,"error":...}, the shape shared by effects that failed and programs that
+// did not start.
+Json errorOutcome(std::string_view outcome, std::string_view error) {
+  Json object = outcomeOf(outcome);
   object["error"] = jsonText(error);
   return object;
+}
+
+Json failureOf(const std::string& error) { return errorOutcome("failed", error); }
+
+// For Removal::Outcome and KeyOutcome alike: any value other than Removed or Absent is a failure
+// worded by `error`.
+template <typename Outcome>
+Json removalOutcome(Outcome outcome, const std::string& error) {
+  if (outcome == Outcome::Removed) return outcomeOf("removed");
+  if (outcome == Outcome::Absent) return outcomeOf("absent");
+  return failureOf(error);
+}
+
+// The record of something the run decided not to do, with "reason" as its last member.
+Json withReason(Json record, std::string_view reason) {
+  record["reason"] = jsonText(reason);
+  return record;
 }
 
 // The reason a process was left alone: ESRCH means it no longer runs the
@@ -150,8 +168,7 @@
       outcome["signal"] = status.kind == ExitStatus::Kind::Signaled ? Json(status.value) : Json(nullptr);
       break;
     case ExitStatus::Kind::NotStarted:
-      outcome = outcomeOf("not started");
-      outcome["error"] = jsonText(std::strerror(status.value));
+      outcome = errorOutcome("not started", std::strerror(status.value));
       break;
     case ExitStatus::Kind::Skipped:
       outcome = Json::object();
@@ -164,27 +181,21 @@
 // since the program's end is reported separately.
 void JsonEffectReport::programStarted(const ProgramCall& call, const Status& started) {
   effect(programRecord("run", call),
-         started.isOk() ? outcomeOf("started") : [&] {
-           Json outcome = outcomeOf("not started");
-           outcome["error"] = jsonText(started.message());
-           return outcome;
-         }());
+         started.isOk() ? outcomeOf("started") : errorOutcome("not started", started.message()));
 }
 
 // A decision: the Status message becomes "reason" and the outcome stays empty.
 void JsonEffectReport::programNotRun(const ProgramCall& call, const Status& reason) {
-  Json record = programRecord("not run", call);
-  record["reason"] = jsonText(reason.message());
-  effect(std::move(record), Json::object());
+  effect(withReason(programRecord("not run", call), reason.message()), Json::object());
 }
 
 // ESRCH turns the request into a "not quit" decision without an outcome. Zero is "sent", and any
 // other error is a failure worded by strerror.
 void JsonEffectReport::quitRequested(const LaunchedApplication& application, int error) {
   if (noLongerRuns(error)) {
-    Json record = applicationRecord("not quit", application);
-    record["reason"] = "it no longer runs the application";
-    effect(std::move(record), Json::object());
+    effect(withReason(applicationRecord("not quit", application),
+                      "it no longer runs the application"),
+           Json::object());
     return;
   }
   effect(applicationRecord("quit", application),
@@ -195,9 +206,9 @@
 // "signal group 77" writes that message, not strerror's.
 void JsonEffectReport::signalSent(pid_t group, const std::string& program, const Status& status) {
   if (noLongerRuns(status.errnum())) {
-    Json record = groupRecord("not killed", group, program);
-    record["reason"] = "it no longer runs the program";
-    effect(std::move(record), Json::object());
+    effect(withReason(groupRecord("not killed", group, program),
+                      "it no longer runs the program"),
+           Json::object());
     return;
   }
   effect(groupRecord("kill", group, program),
@@ -210,10 +221,7 @@
   Json record = effectRecord("delete");
   record["path"] = jsonText(path);
   record["normalised"] = jsonText(normalisedPath(path));
-  Json outcome = removal.outcome == Removal::Outcome::Removed  ? outcomeOf("removed")
-                 : removal.outcome == Removal::Outcome::Absent ? outcomeOf("absent")
-                                                               : failureOf(std::strerror(removal.errnum));
-  effect(std::move(record), std::move(outcome));
+  effect(std::move(record), removalOutcome(removal.outcome, std::strerror(removal.errnum)));
 }
 
 // The keep record takes all of keptJson's members after "effect". JsonLinesReport's effect()
@@ -231,9 +239,7 @@
   Json record = effectRecord("remove key");
   record["file"] = jsonText(file);
   record["key"] = jsonText(key);
-  effect(std::move(record), outcome == KeyOutcome::Removed  ? outcomeOf("removed")
-                            : outcome == KeyOutcome::Absent ? outcomeOf("absent")
-                                                            : failureOf(status.message()));
+  effect(std::move(record), removalOutcome(outcome, status.message()));
 }
 
 // --- The plan of a dry run.
